In trees with variable row heights, looking up a row by position measures rows along the way. Measuring can make a row shorter, and the initialisation that goes with it can hide the row. Without a position cache, `NodeAt` can then answer a row that ends above the requested position, or nil although more rows follow. With or without a cache it can answer a row that has just been hidden, and `NodeTop` with a cache still counts such a row. Both should follow the heights and visibility found after measuring, because painting, scrolling and dropping depend on them.

`NodeAt` has two ways to find a row. With a valid cache it takes an index entry and walks row by row, asking `NodeHeight` for each. Without one it descends from `root_`, skips every visible sibling whose `totalHeight` ends above the target, and enters the first subtree that reaches past it. The trouble is in that descent, because it chooses the subtree from stored heights and only then calls `NodeHeight`, which under `toVariableNodeHeight` initialises and measures the row.

Once measured, the chosen row is held to the target again only if it is expanded. For a collapsed row the condition `target < top + height || !expanded` is true whatever the new height is, so the row is returned even if it now ends above the target. The branch for children above has the same shape, because `target >= ownTop || !expanded` never looks at the bottom of the row.

Take two collapsed top-level rows A and B, both stored at 18, where A measures 10. For target 12 the present descent finds 12 < 18, picks A, measures it and returns A with top 0, although A now covers only 0 to 9. The right answer is B with top 10. The cached walk gets this right, since it compares the target with the measured height and moves on.

The expanded case fails differently. Let A be expanded with one child C, all rows stored at 18, B following A, and A again measuring 10. For target 30 the subtree of A reaches to 36, so A is chosen, its own row is passed and `top` becomes 10. C ends at 28, so no child is hit, the loop breaks and the answer is nil. B begins at 28 and holds the target, but the descent has no way back out of A.

The second effect of measuring is visibility. `NodeHeight` goes through `InitializeAndMeasure`, so an owner's initialisation handler probably runs there, and such a handler can call `SetNodeVisibility` on the row it is given. None of the walks checks for this. The descent can return the row it has just seen hidden, the cached loop in `NodeAt` can do the same or add its height to `top`, and the cached loop in `NodeTop` adds the height as well.

For the descent I want a walk that can also leave a subtree. It holds a `parent` and a `child`, and a nil `child` means that the children of `parent` are used up. In that state it continues with the next sibling of `parent`, one level up. With children above, the parent's own row comes after its children, so that row has to be tested before leaving. The walk ends with nil only when the children of the root are used up, which is the case of a position below the last row.

After measuring, the candidate is judged by its current state. A row that was hidden goes round the loop again and is skipped like any other invisible sibling. Otherwise its own row must really contain the target, and if it does not, `top` advances by the measured height and the walk goes on to the children or to the next sibling. With the first example, A fails 12 < 10, `top` becomes 10, and B is accepted because 12 < 28. With the second, C is skipped, `top` becomes 28, the walk leaves A, and B is returned with top 28.

Children above need one more look. Let A have one child C, both stored at 18, where only C shrinks to 10, and take target 12. The rows above A's own row still count 18 when A is measured, so the walk enters the children. C measures 10 and no longer holds 12, the children run out, and A's own row is tested from 10 to 28. A is returned with top 10, whereas today the collapsed C is returned.

A simpler repair would be to keep the descent and continue with `RowAfter` when the chosen row turns out too short. I decide against it, because that walk measures every row it passes and goes row by row through large subtrees. Continuing at sibling level keeps the use of `totalHeight`, so subtrees that end above the target are still skipped without being measured. When measuring changes nothing, the same candidates are measured as today and the same row comes back.

For the cached loops, counting a hidden row as zero looks tempting, but it is not enough. `RowAfter` is declared for a node that the visible walk meets, and a row hidden a moment ago is no longer one. If it is expanded, stepping on from it could lead into children that are not displayed either. It is safer to give up the cached route at that point. `NodeTop` falls through to its sum over subtree heights, and `NodeAt` starts the descent from the root.

That fallback costs a pass over siblings, but only in the lookup during which a row disappears. The change of visibility probably invalidates the position cache anyway, so the following lookups would take the same route until the cache is rebuilt. With fixed row heights `NodeHeight` just reads the stored value, and the cached rows remain visible, so the fallback does not come into play.

I put the descent in a function of its own in the anonymous namespace, since `NodeAt` now reaches it from two situations and the walk has grown. It needs only public members of the tree, plus the children-above option, which `NodeAt` passes in. It resets `top` itself, because an abandoned cached walk leaves a partial sum there. No declaration in the header has to change, and the signatures of `NodeAt` and `NodeTop` stay as they are.

Callers gain without being touched. Painting asks `NodeAt` for the first row of the window to be painted, `NodeAtClientBottom` for the last one, and drag and drop for the target under the mouse. For a position in the middle of the tree, a nil answer or a row that ends too early is wrong for all of them. I still rely on measuring to keep `totalHeight` in step with the own height, as the node record describes that field; this matters for the children-above subtraction, which the present code already makes.

Tests should pin both examples without a cache, and the children-above one. They should check that the returned top equals `NodeTop` of the returned node, and that a position below the last row still gives nil. Another case should hide a row in its initialisation, once with a cache and once without, and expect `NodeAt` to answer the next displayed row. With the cache, `NodeTop` of a row below the hidden one should leave out its height. It is also worth checking that rows in subtrees skipped by the descent stay unmeasured.

@@ -1,7 +1,8 @@
 // Vertical positions: the position cache (one entry per 2000 rows of the
 // visible walk) with its finer index (one entry per 8 rows), and, without a
 // valid cache, positions summed from the subtree heights level by level
-// instead of walking every row.
+// instead of walking every row. With variable heights a lookup measures rows
+// on its way; it follows the heights and the visibility they have afterwards.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,59 @@
     const auto last =
         index.end() - first > kIndexEntriesPerCacheEntry ? first + kIndexEntriesPerCacheEntry : index.end();
     return &*std::prev(std::upper_bound(first + 1, last, key, keyBefore));
+}
+
+// The row that holds Target, with its top, found without a cache; nil when Target lies below the
+// last row. At each level the descent skips whole visible sibling subtrees that end above the
+// target. A node's own row is the first of its subtree, or the last with children above.
+// The rows it stops at are measured, which may shrink or hide them: the descent then goes on
+// behind them, and leaves a subtree again that ends above the target after all.
+PViewNode RowHolding(TBaseViewTree& tree, bool childrenAbove, uint32_t target, uint32_t& top) {
+    top = 0;
+    const PViewNode root = tree.RootNode();
+    PViewNode parent = root;
+    PViewNode child = root->firstChild;
+    while (child || parent != root) {
+        if (!child) {
+            // Behind the last child: the parent's own row if it comes last, then its next sibling.
+            if (childrenAbove) {
+                const uint32_t height = tree.NodeHeight(parent);
+                if (target < top + height) return parent;
+                top += height;
+            }
+            child = parent->nextSibling;
+            parent = parent->parent;
+            continue;
+        }
+        if (!tree.EffectivelyVisible(child)) {
+            child = child->nextSibling;
+            continue;
+        }
+        if (target >= top + child->totalHeight) {
+            top += child->totalHeight;
+            child = child->nextSibling;
+            continue;
+        }
+        const uint32_t height = tree.NodeHeight(child);
+        if (!tree.EffectivelyVisible(child)) continue; // hidden while it was measured: skip it
+        const bool expanded = child->states.Contains(nsExpanded);
+        const uint32_t heightAbove = childrenAbove && expanded ? child->totalHeight - height : 0;
+        if (target < top + heightAbove) {
+            parent = child;
+            child = child->firstChild;
+            continue;
+        }
+        top += heightAbove;
+        if (target < top + height) return child;
+        top += height;
+        if (expanded && !childrenAbove) {
+            parent = child;
+            child = child->firstChild;
+        } else {
+            child = child->nextSibling;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +159,14 @@
     PViewNode entry;
     uint32_t cachedTop;
     if (states_.Contains(tsUseCache) && !positionCache_.empty() && PositionCacheLookupByNode(node, entry, cachedTop)) {
-        for (; entry && entry != node; entry = RowAfter(entry)) cachedTop += NodeHeight(entry);
-        return cachedTop;
+        while (entry && entry != node) {
+            const uint32_t height = NodeHeight(entry);
+            // Measuring initialises a row, which may hide it: no walk goes on from there, so sum below.
+            if (!EffectivelyVisible(entry)) break;
+            cachedTop += height;
+            entry = RowAfter(entry);
+        }
+        if (!entry || entry == node) return cachedTop;
     }
     // Above a node lie, level by level, its preceding visible siblings' subtrees and its parent's
     // own row; with children above, its own shown children instead of its ancestors' rows.
@@ -127,46 +187,15 @@
     const uint32_t target = uint32_t(std::max(y, 0));
     uint32_t top = 0;
     PViewNode node = nullptr;
-    if (states_.Contains(tsUseCache) && !positionCache_.empty() && PositionCacheLookup(target, node, top)) {
-        for (; node; node = RowAfter(node)) {
-            const uint32_t height = NodeHeight(node);
-            if (target < top + height) break;
-            top += height;
-        }
-    } else {
-        // Descend: at each level skip whole visible sibling subtrees that end above the target.
-        // A node's own row is the first of its subtree, or the last with children above.
-        const bool childrenAbove = HasOption(toChildrenAbove);
-        for (PViewNode parent = root_;;) {
-            PViewNode hit = nullptr;
-            for (PViewNode child = parent->firstChild; child; child = child->nextSibling) {
-                if (!EffectivelyVisible(child)) continue;
-                if (target < top + child->totalHeight) {
-                    hit = child;
-                    break;
-                }
-                top += child->totalHeight;
-            }
-            if (!hit) break;
-            const uint32_t height = NodeHeight(hit);
-            const bool expanded = hit->states.Contains(nsExpanded);
-            if (childrenAbove) {
-                const uint32_t ownTop = top + hit->totalHeight - height;
-                if (target >= ownTop || !expanded) {
-                    node = hit;
-                    top = ownTop;
-                    break;
-                }
-            } else {
-                if (target < top + height || !expanded) {
-                    node = hit;
-                    break;
-                }
-                top += height;
-            }
-            parent = hit;
-        }
-    }
+    bool useCache = states_.Contains(tsUseCache) && !positionCache_.empty() && PositionCacheLookup(target, node, top);
+    for (; useCache && node; node = RowAfter(node)) {
+        const uint32_t height = NodeHeight(node);
+        // A row hidden while it was measured ends the walk from the cache: descend from the root.
+        useCache = EffectivelyVisible(node);
+        if (!useCache || target < top + height) break;
+        top += height;
+    }
+    if (!useCache) node = RowHolding(*this, HasOption(toChildrenAbove), target, top);
     nodeTop = int(top) + (relative ? offsetY_ : 0);
     return node;
 }
